The document cache record tests check the source half of the record more strictly than the SWF half, and one source check is missing too. The sample SWF size fills only two of its eight bytes, so a size stored too narrowly passes. The end of the SWF fingerprint is not pinned, an oversized SWF path is not tried, and the source fingerprint is not compared after decoding. Please make the tests catch mistakes in these spots, and confirm that cutting long paths leaves the SWF size and fingerprint intact. These records live in files, so an unnoticed layout slip makes saved ones unreadable.

The record has two parallel halves: size, fingerprint and path of the source, then the same three for the SWF. The tests are meant to notice any field that moves or changes shape, but they do not treat the halves alike. The weakest spot is the sample itself. `swf_size` is 4242, which is 0x1092, so only two of its eight bytes are non-zero, and the layout test looks at just the first of them, `bytes[288]`.

Suppose the encoder wrote that size as a 32-bit value followed by four zero bytes, and the decoder read it back the same way. With 4242 the bytes from 288 are 92 10 00 00 00 00 00 00, exactly what a full 64-bit write produces, and `back.swf_size` is still 4242. Each present check on that field passes although the upper half of any larger size would be lost. With 0x1112131415161718 the same mistake leaves 18 17 16 15 and then four zeros, so `bytes[295]` is 0 where 0x11 is expected, and the decoded value is 0x15161718 instead of the sample's.

I could keep 4242 and add checks that bytes 290 to 295 are zero, but that would not help, because a narrow write followed by zeros satisfies them as well. The value has to have a distinct, non-zero byte in each position, as `source_size` already has with 0x0102030405060708. I choose different digits for the second size so that mixing up the two sizes also shows. The comment above the sample speaks of one size only, so it has to cover both sizes and say why each of the eight bytes matters.

The SWF fingerprint has a similar gap in the byte checks. The source fingerprint is pinned at both ends, at 8 and 27, while the SWF one is pinned only at 296. Its bytes count up from 0xa0, so the twentieth, at index 315, must be 0xb3. Checking it ties the end of the fingerprint to the byte just before the path at 316. After decoding, the gap is the other way round: `swf_fingerprint` is compared with `memcmp`, but `source_fingerprint` is not compared. A decoder that skipped those 20 bytes and left the field zeroed would pass today, so I add the matching comparison and take the expected SWF size from `Sample()` as well.

The oversized case has the same one-sidedness. Only `source_path` is set to 400 characters, while `swf_path` keeps its 26-character sample value. The SWF path is the last field, so a missing cut there would run into the end of the buffer rather than into another field, and nothing exercises that today. With both paths at 400 characters, the record must still be 576 bytes long, and both fields must end in a NUL, at 287 and at 575. Each path must come back as 259 characters, with different letters so that neither can stand in for the other.

An overlong source path could also spill into the SWF size and fingerprint that follow it, so I check that these two come back unchanged. For that I decode into a fresh record called `cut` instead of reusing `out`. The earlier decode into `out` comes from bytes in which only the paths are overwritten, so `out` already holds the right size and fingerprint. A decoder that failed to set them would go unnoticed there, while in a fresh record both start as zeros.

I want both long paths in one record rather than two nearly identical blocks. The letters and the two terminator checks still show which field is wrong, and the values between the paths are tested while both neighbours are at their longest. A failed length check there cannot say which path caused it, but that is easy to find out.

None of this asks anything new of the codec. The fixed text writer cuts to one byte less than the field and fills the rest with zeros, and the record keeps both sizes as 64-bit integers written low byte first. The expected values follow from that, so the tests should pass with the program as it stands. This matters because the record is the only one in its cache file and decides whether a converted SWF is reused, so a layout slip would probably show up only on files already saved.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Bytes differ within the size and within each fingerprint, so a reversed order or a shift by one
-// changes what is read back.
+// Bytes differ within each size and within each fingerprint, so a reversed order or a shift by one
+// changes what is read back. No byte of a size is zero, so one stored in fewer than eight bytes
+// shows as well.
 proto::DocCacheRecord Sample() {
     proto::DocCacheRecord r;
     r.source_size = 0x0102030405060708ull;
@@ -27,7 +28,7 @@
         r.swf_fingerprint[i] = uint8_t(0xa0 + i);
     }
     r.source_path = "/home/ann/report.doc";
-    r.swf_size = 4242;
+    r.swf_size = 0x1112131415161718ull;
     r.swf_path = "/opt/kato/files/report.swf";
     return r;
 }
@@ -41,10 +42,13 @@
     EXPECT_EQ(bytes[8], 1);
     EXPECT_EQ(bytes[27], 20);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[28])), "/home/ann/report.doc");
-    // The path field covers 28 to 287, so the second size starts at 288; 4242 is 0x1092 and its
-    // low byte 0x92 comes first.
-    EXPECT_EQ(bytes[288], 4242 & 0xff);
+    // The path field covers 28 to 287, so the second size fills 288 to 295, low byte first too:
+    // 0x1112131415161718 starts with 18 and ends with 11.
+    EXPECT_EQ(bytes[288], 0x18);
+    EXPECT_EQ(bytes[295], 0x11);
+    // The second fingerprint fills 296 to 315, right up to the second path.
     EXPECT_EQ(bytes[296], 0xa0);
+    EXPECT_EQ(bytes[315], 0xa0 + 19);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[316])), "/opt/kato/files/report.swf");
     // Everything after each path's NUL is zero.
     for (size_t i = 28 + 20; i < 288; ++i) EXPECT_EQ(bytes[i], 0) << i;
@@ -53,7 +57,10 @@
     proto::DocCacheRecord back;
     ASSERT_TRUE(proto::Decode(bytes, back));
     EXPECT_EQ(back.source_size, Sample().source_size);
-    EXPECT_EQ(back.swf_size, 4242u);
+    EXPECT_EQ(std::memcmp(back.source_fingerprint, Sample().source_fingerprint,
+                          proto::kFingerprintSize),
+              0);
+    EXPECT_EQ(back.swf_size, Sample().swf_size);
     EXPECT_EQ(back.source_path, Sample().source_path);
     EXPECT_EQ(back.swf_path, Sample().swf_path);
     EXPECT_EQ(std::memcmp(back.swf_fingerprint, Sample().swf_fingerprint, proto::kFingerprintSize), 0);
@@ -76,16 +83,25 @@
     EXPECT_EQ(out.source_path, std::string(260, 'a'));
     EXPECT_EQ(out.swf_path, std::string(260, 'b'));
 
-    // A path longer than its field is cut and NUL-terminated.
+    // A path longer than its field is cut and NUL-terminated, in the middle of the record and at
+    // its end alike.
     proto::DocCacheRecord r = Sample();
     r.source_path = std::string(400, 'c');
+    r.swf_path = std::string(400, 'd');
     bytes = proto::ToBytes(r);
     ASSERT_EQ(bytes.size(), 576u);
-    // 287 is the field's last byte: of 400 characters 259 are kept and the NUL takes the final
-    // place.
+    // 287 and 575 are the fields' last bytes: of 400 characters 259 are kept and the NUL takes the
+    // final place.
     EXPECT_EQ(bytes[28 + 259], 0);
-    ASSERT_TRUE(proto::Decode(bytes, out));
-    EXPECT_EQ(out.source_path, std::string(259, 'c'));
+    EXPECT_EQ(bytes[316 + 259], 0);
+    // A fresh record, since `out` already holds the size and fingerprint expected here.
+    proto::DocCacheRecord cut;
+    ASSERT_TRUE(proto::Decode(bytes, cut));
+    EXPECT_EQ(cut.source_path, std::string(259, 'c'));
+    EXPECT_EQ(cut.swf_path, std::string(259, 'd'));
+    // What lies between the two paths is untouched.
+    EXPECT_EQ(cut.swf_size, Sample().swf_size);
+    EXPECT_EQ(std::memcmp(cut.swf_fingerprint, Sample().swf_fingerprint, proto::kFingerprintSize), 0);
 }
 
 }  // namespace
